Comparing window pictures in the partial-drawing tests costs more processor time than it should. Each screen read-back fetches its pixels through one Xlib call per pixel into a vector that keeps growing, and the frame-by-frame comparisons then walk both pictures pixel by pixel even when they are identical, which is the normal case. Make reading a picture back and comparing two of them cheaper, so the tests spend less time outside the drawing they check. The pixel values, the checks and the failure messages, with the differing-pixel count and first position, must stay as they are.

Reading the window back ends in a double loop that calls XGetPixel for every x and y, masks the result with 0xFFFFFF and appends it with push_back. XGetPixel is a macro over a function pointer stored in the XImage, so each pixel costs an indirect call that the compiler cannot inline, and Xlib works out the address again each time. The vector is not given a size although attributes.width and attributes.height are known, so it reallocates and copies itself several times on the way.

The two comparisons have a similar problem. After asserting that the sizes match, each runs a loop over all of shown with an indexed comparison against expected, so that it can count the differences and remember the first one. That information is used only when the assertion fails. When the test passes, the pictures are equal and the whole loop does nothing but confirm it one element at a time.

For the read-back I size the vector once and take pixels straight from image->data when the image holds 32 bits per pixel in the byte order of this machine. That is probably what Xvfb and ordinary desktops deliver at depth 24. Rows start at multiples of bytes_per_line, so any padding at the end of a row is respected. I copy each pixel out with a four-byte memcpy rather than casting the char pointer, which avoids questions of alignment and aliasing and which compilers usually turn into a plain load. An image in any other layout still goes through XGetPixel, so a 16-bit display or a server with the other byte order gives what it gives now.

I considered storing the pixels as uint32_t, which would halve the memory where unsigned long has 64 bits. It would change the element type in each place that holds a picture, for a smaller gain than dropping the calls, so the element type stays unsigned long. I also leave the requests to the X server alone, because their order decides what the picture contains, and this work is only about what happens once the image has arrived.

For the comparison I put the counting into one function, Differing, which first tests the two vectors for equality and returns 0 when they match. Vector equality over integers is something the standard library can do as a block comparison. Only when the pictures differ does the old counting loop run, with the same condition, so differ and first hold the same numbers as before. Both tests need exactly this, so sharing it also removes the duplicated loop. The size assertions stay in front of the calls, because the counting loop indexes expected by the length of shown.

Take a pixel stored as 0xFF1A2B3C on a little-endian machine, so its bytes are 3C 2B 1A FF. At present XGetPixel returns the value and the mask leaves 0x1A2B3C. With the direct read, memcpy yields 0xFF1A2B3C and the same mask leaves 0x1A2B3C. For a picture of 300 by 300 pixels, the present code makes 90000 indirect calls and the direct read makes none.

Now take two such pictures that differ only at indices 605 and 610. The present loop ends with differ at 2 and first at 605, and the message names x 5 and y 2. Differing finds the vectors unequal, runs the same loop and returns 2 with first set to 605, so the message is unchanged. For two identical pictures both versions give 0, but the new one gets there through the equality test alone.

No new test case is needed, since the assertions on these pictures already exercise both functions. What has to hold is that a failed read still returns an empty vector, which the early return on a null image ensures, and that first is always set, which Differing does before anything else. Frame pacing probably still accounts for much of the time these tests take, so I expect less processor work per compared frame and not a dramatically shorter run.

@@ -40,11 +40,38 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     std::vector<unsigned long> pixels;
     if (!image) return pixels;
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
-            pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    pixels.resize(static_cast<size_t>(attributes.width) * static_cast<size_t>(attributes.height));
+    unsigned long* out = pixels.data();
+    // Pixels of 32 bits in this machine's byte order are read from the image's rows as they lie there; Xlib, with a
+    // call for every pixel, reads any other image.
+    constexpr int kHostOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->byte_order == kHostOrder) {
+        for (int y = 0; y < attributes.height; ++y) {
+            const char* row = image->data + y * image->bytes_per_line;
+            for (int x = 0; x < attributes.width; ++x) {
+                uint32_t pixel;
+                std::memcpy(&pixel, row + x * 4, sizeof pixel);
+                *out++ = pixel & 0xFFFFFF;
+            }
+        }
+    } else {
+        for (int y = 0; y < attributes.height; ++y)
+            for (int x = 0; x < attributes.width; ++x)
+                *out++ = XGetPixel(image, x, y) & 0xFFFFFF;
+    }
     XDestroyImage(image);
     return pixels;
+}
+
+// How many pixels of two pictures of one size differ, and where the first of them is (0 when none). Pictures that
+// are alike, as they are unless a test fails, are only compared as a whole.
+size_t Differing(const std::vector<unsigned long>& shown, const std::vector<unsigned long>& expected, size_t& first) {
+    first = 0;
+    if (shown == expected) return 0;
+    size_t differ = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differ++ == 0) first = i;
+    return differ;
 }
 
 // Threads of this process that the software GL driver started to rasterise on.
@@ -285,9 +312,8 @@
         ASSERT_FALSE(expected.empty());
         const std::vector<unsigned long> shown = Shown(parts.window);
         ASSERT_EQ(shown.size(), expected.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] != expected[i] && differ++ == 0) first = i;
+        size_t first = 0;
+        const size_t differ = Differing(shown, expected, first);
         ASSERT_EQ(differ, 0u) << "frame " << k << ": first at x " << first % 300 << " y " << first / 300;
     }
     EXPECT_EQ(whole.framesPartial(), 0u);
@@ -366,9 +392,8 @@
         const std::vector<unsigned long> shown = Shown(parts.window);
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(shown.size(), expected.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] != expected[i] && differ++ == 0) first = i;
+        size_t first = 0;
+        const size_t differ = Differing(shown, expected, first);
         ASSERT_EQ(differ, 0u) << "first at x " << first % 120 << " y " << first / 120 << ": " << std::hex
                               << shown[first] << " instead of " << expected[first];
     }
